While going through a tool's picks, CheckPicks keeps what it knows of the current material in separate variables: the parsed entry, its wording and the gathered results. They must be reset together by hand and are passed in long parameter lists, so one can easily go stale and put one material's results under another's name. A material name listed again even has its picks gathered, only for the result to be thrown away. I'd like a material's pick results held together from its first pick to its last, with nothing gathered for repeated names. Findings must keep their wording, severity, line and order, and observers must still hear of every pick.

CheckPicks receives picks through a visitor callback, so anything it knows about a material has to outlive a single call. Today that knowledge sits in four locals captured by the lambda: material, step, what and picks. When the callback sees a new material, it calls finish, then assigns step and what, and then clears picks with an empty brace. Nothing ties these assignments together except that they stand next to each other.

The cost shows in the signatures. GatherPick takes what, said, picks and out besides the size and the pick, and it reads the material's step from the pick. ReportPicks takes the material, the step, the words, the picks, the limits and the output. Four of these arguments describe the same material, and the compiler accepts any mixture of them. If a later change added a fifth piece of state and forgot its reset, a material would inherit the previous one's results, and the finding would still look plausible.

There is also a smaller oddity around repeated names. The visitor runs over every listing when an observer is given, so a material with repeated set reaches the callback. The present code calls GatherPick for it whenever its entry reads, and finish then refuses to report the result. So the sizes are collected and the furthest speeds compared for nothing.

I want one object per material whose lifetime is the material's turn in the visit. A class MaterialReport holds the material, its step, its words, the output and the gathered lists, and it replaces the MaterialPicks struct. Its GatherPick and ReportPicks keep the names of the free functions they succeed, because the division of work between them is sound. What is wrong is only how the state reaches them.

CheckPicks then holds a std::optional of that class. Calling emplace at a new material creates every field afresh, so there is no list of resets to keep complete. The finish lambda asks whether a report exists, lets it report, and resets it. An empty optional also says directly what a repeated name means here: there is nothing to report. Before the first material the optional is empty too, so the old test for a null material pointer is no longer needed in finish.

I considered adding the step and the words to MaterialPicks and leaving the functions free. That would shorten the parameter lists, but the struct would still be assigned field by field in the callback, and every function would still name the material separately. I also considered reporting from a destructor, which would make finish unnecessary. I reject that because building messages can throw, and because findings that appear when a scope ends are hard to follow.

ReportEntry stays a free function with its present signature. It needs nothing that is gathered, and a material's entry can be judged without any pick, so tying it to the new object would gain little. In the callback I word the material once, give that text to ReportEntry, and give the same text to the report. The entry is still reported before any size or feed of the same pick, so findings are added in the same order as now.

The check that the entry reads moves from the callback into GatherPick, as a test of step_.fault. It belongs there because the next thing the function does with the material is turn step_.column into an index by subtracting 1, and that is meaningful only for an entry without a fault. A material with a bad entry still gets a report object, but its lists remain empty and ReportPicks has nothing to say about it.

Skipping repeated materials is the one step that needs an argument, because GatherPick also adds findings of its own for feeds. The comment in CheckPicks states that a name listed again reads the entry of its first listing. The first listing has therefore already visited the same column of the same sizes, and it has marked each bad feed in said. The second visit can find only marks that are set, so leaving it out loses no finding. Suppose Steel is listed twice with feed column 2, and size 8 holds "abc" there. Today the first listing adds the error and sets said[1] for that size, and the second finds said[1] set and adds nothing. With the new code the second listing has no report, and the same single error results.

The limit checks become a private member, GatherLimits. The present code computes a flag that is true when the cutting speed and the diameter are both above 0, and each of its three conditions repeats that flag. An early return for a value of 0 or below expresses the same rule once. The feed limit keeps its additional condition that the feed per tooth is above 0, because that condition never applied to the spindle limits.

A worked case for the limits is a cutting speed of 150, a diameter of 8 and a MAX_RPM of 5000. The spindle speed is about 5968.31, so the pick is placed above the maximum. The present lines find the flag true and call Observe on picks.aboveMax with that speed. The new lines pass the early return and call Observe on aboveMax_ with the same speed. With a cutting speed of -150 the flag is false today and no limit is recorded, and the new function returns before it looks at any limit.

A worked case for the messages is a material with feed column 5 and one size, 8 on line 12, that holds 3 feeds. Both versions put the size in the list of sizes beyond the column and report on the material's line ": feed column 5, but size 8 (line 12) has 3 feeds" after the material's words. With two such sizes both take the other branch, which names the sizes and ends in "have fewer feeds". I keep these literals character for character, since users and probably tests compare them.

The observer needs care, because the empty report must not silence it. The call to observe stays outside the test for a report, and the material pointer is still updated for every new material, repeated or not. So a repeated name is announced with its own name, its sizes and its failures as before. The listing mode passed to VisitPicks does not change either, and neither does the signature of CheckPicks, so its call in the tool checker compiles as it stands.

For tests, I would pin a tool with two materials where only the first exceeds a limit, and check that the second gets no limit finding. A second case should list one material twice, once with an observer and once without, and expect identical findings in both runs and an observer call for each listed pair in the first. A third should place a material with an unreadable entry between two good ones, to show that it neither receives results nor passes any on. All three should also hold for the present code, which makes them a fair guard for a restructuring.

@@ -122,85 +122,111 @@
     }
 }
 
-// What one material's picks across the sizes gave, said once per material.
-struct MaterialPicks {
-    std::vector<const Size*> beyond;    // sizes without the material's column
-    std::vector<const Size*> failed;    // picks that cannot be computed
-    std::optional<std::string> failure; // why the first of them fails
-    LimitBreaks aboveMax, belowMin, aboveMaxFeed;
+// What one material's picks across the sizes gave: gathered a pick at a time, and said
+// once, when the sizes are done. One report serves one material, so nothing gathered for
+// a material can reach the next.
+class MaterialReport {
+  public:
+    // `what` names the material in its findings (MaterialWords). `material` and `out`
+    // must outlive the report.
+    MaterialReport(const Material& material, const MaterialStep& step, const std::string& what,
+                   FileFindings& out)
+        : material_(material), step_(step), what_(what), out_(out) {}
+
+    // Takes the material's pick with the size `listed`; `said` is what was said about the
+    // feeds of that size.
+    void GatherPick(const Size& listed, const PickResult& pick, std::vector<unsigned char>& said);
+    // Says what the picks gathered gave.
+    void ReportPicks(const MachineLimits& limits) const;
+
+  private:
+    void GatherLimits(const Size& listed, const PickResult& pick);
+
+    const Material& material_;
+    MaterialStep step_;
+    std::string what_;
+    FileFindings& out_;
+
+    std::vector<const Size*> beyond_;    // sizes without the material's column
+    std::vector<const Size*> failed_;    // picks that cannot be computed
+    std::optional<std::string> failure_; // why the first of them fails
+    LimitBreaks aboveMax_, belowMin_, aboveMaxFeed_;
 };
 
-// One pick of a material whose entry reads, with a size: a feed that is no number or not
-// above 0 is said once per size and column (`said`); the rest is gathered into `picks`.
-void GatherPick(const Size& listed, const PickResult& pick, const std::string& what,
-                std::vector<unsigned char>& said, MaterialPicks& picks, FileFindings& out) {
-    const MaterialStep& m = pick.material;
+// An entry that does not read is said by ReportEntry, and its picks give nothing more. A
+// feed that is no number or not above 0 is said here, once per size and column (`said`);
+// the rest is kept for ReportPicks.
+void MaterialReport::GatherPick(const Size& listed, const PickResult& pick,
+                                std::vector<unsigned char>& said) {
+    if (step_.fault != MaterialStep::Fault::None) return;
     const FeedStep& f = pick.feed;
     if (f.fault == FeedStep::Fault::ColumnBeyondList) {
-        if (!listed.repeated) picks.beyond.push_back(&listed);
+        if (!listed.repeated) beyond_.push_back(&listed);
         return;
     }
-    const auto column = static_cast<size_t>(m.column) - 1;
+    const auto column = static_cast<size_t>(step_.column) - 1;
     if (said.size() < listed.feeds.size()) said.resize(listed.feeds.size());
     const bool sayOnce = !listed.repeated && !said[column];
     // Worded only when said.
     const auto feedWords = [&] {
-        return "[Feed Table] " + Shown(listed.key) + ": feed " + std::to_string(m.column) + " ";
+        return "[Feed Table] " + Shown(listed.key) + ": feed " + std::to_string(step_.column) + " ";
     };
     if (f.fault == FeedStep::Fault::NotANumber) {
         if (sayOnce) {
             said[column] = 1;
-            out.Add(listed.line, Severity::Error,
-                    feedWords() + Quoted(listed.feeds[column]) +
-                        " is not a number with the point as decimal mark");
+            out_.Add(listed.line, Severity::Error,
+                     feedWords() + Quoted(listed.feeds[column]) +
+                         " is not a number with the point as decimal mark");
         }
         return;
     }
     if (f.fz <= 0 && sayOnce) {
         said[column] = 1;
-        out.Add(listed.line, Severity::Warning,
-                feedWords() + Quoted(listed.feeds[column]) + " is not above 0: picking it with " +
-                    what + " gives a table feed of 0 or below");
+        out_.Add(listed.line, Severity::Warning,
+                 feedWords() + Quoted(listed.feeds[column]) + " is not above 0: picking it with " +
+                     what_ + " gives a table feed of 0 or below");
     }
     if (pick.fault == PickResult::Fault::Computation) {
-        if (!picks.failure) picks.failure = pick.message;
-        if (!listed.repeated) picks.failed.push_back(&listed);
+        if (!failure_) failure_ = pick.message;
+        if (!listed.repeated) failed_.push_back(&listed);
         return;
     }
-    if (!pick.Computed()) return;
+    if (pick.Computed()) GatherLimits(listed, pick);
+}
+
+// The machine's limits that a computed pick breaks.
+void MaterialReport::GatherLimits(const Size& listed, const PickResult& pick) {
     // A speed at or below 0 is reported with its cause, not as beyond a limit.
     const long double d = pick.size.diameter;
-    const bool positive = m.vc > 0 && d > 0;
-    if (pick.place == SpeedPlace::AboveMax && positive)
-        Observe(picks.aboveMax, &listed, SpindleSpeed(m.vc, d), true);
-    else if (pick.place == SpeedPlace::BelowMin && positive)
-        Observe(picks.belowMin, &listed, SpindleSpeed(m.vc, d), false);
-    if (pick.shownFeedAbove && positive && f.fz > 0)
-        Observe(picks.aboveMaxFeed, &listed, pick.vf, true);
+    if (step_.vc <= 0 || d <= 0) return;
+    if (pick.place == SpeedPlace::AboveMax)
+        Observe(aboveMax_, &listed, SpindleSpeed(step_.vc, d), true);
+    else if (pick.place == SpeedPlace::BelowMin)
+        Observe(belowMin_, &listed, SpindleSpeed(step_.vc, d), false);
+    if (pick.shownFeedAbove && pick.feed.fz > 0)
+        Observe(aboveMaxFeed_, &listed, pick.vf, true);
 }
 
 // What a material's picks gave, once for the material: sizes without its column, picks
 // that cannot be computed, and the machine's limits.
-void ReportPicks(const Material& material, const MaterialStep& m, const std::string& what,
-                 const MaterialPicks& picks, const MachineLimits& limits, FileFindings& out) {
-    if (!picks.beyond.empty()) {
-        std::string message = what + ": feed column " + std::to_string(m.column) + ", but ";
-        if (picks.beyond.size() == 1)
-            message += "size " + Shown(picks.beyond[0]->key) + " (line " +
-                       std::to_string(picks.beyond[0]->line) + ") has " +
-                       Counted(picks.beyond[0]->feeds.size(), "feed", "feeds");
+void MaterialReport::ReportPicks(const MachineLimits& limits) const {
+    if (!beyond_.empty()) {
+        std::string message = what_ + ": feed column " + std::to_string(step_.column) + ", but ";
+        if (beyond_.size() == 1)
+            message += "size " + Shown(beyond_[0]->key) + " (line " +
+                       std::to_string(beyond_[0]->line) + ") has " +
+                       Counted(beyond_[0]->feeds.size(), "feed", "feeds");
         else
-            message += SizesWords(picks.beyond) + " have fewer feeds";
-        out.Add(material.line, Severity::Error, message);
-    }
-    if (!picks.failed.empty())
-        out.Add(material.line, Severity::Error,
-                what + " with " + SizesWords(picks.failed) +
-                    ": the spindle speed or table feed cannot be computed (" + *picks.failure +
-                    ")");
-    ReportLimit(what, material.line, picks.aboveMax, true, limits.maxRpm, out);
-    ReportLimit(what, material.line, picks.belowMin, false, limits.minRpm, out);
-    ReportFeedLimit(what, material.line, picks.aboveMaxFeed, limits.maxFeed, out);
+            message += SizesWords(beyond_) + " have fewer feeds";
+        out_.Add(material_.line, Severity::Error, message);
+    }
+    if (!failed_.empty())
+        out_.Add(material_.line, Severity::Error,
+                 what_ + " with " + SizesWords(failed_) +
+                     ": the spindle speed or table feed cannot be computed (" + *failure_ + ")");
+    ReportLimit(what_, material_.line, aboveMax_, true, limits.maxRpm, out_);
+    ReportLimit(what_, material_.line, belowMin_, false, limits.minRpm, out_);
+    ReportFeedLimit(what_, material_.line, aboveMaxFeed_, limits.maxFeed, out_);
 }
 
 } // namespace
@@ -210,14 +236,13 @@
     // The picks, a material at a time: its entry is said when its first pick comes, what
     // its picks gave once its sizes are done; a size is said with the first material. A name listed
     // again reads the entry of its first listing: its picks go as those did, so only an observer of
-    // every pick visits them.
+    // every pick visits them, and nothing is gathered from them.
     FeedsReported said(tool.sizes.size());
     const Material* material = nullptr;
-    MaterialStep step;
-    std::string what;
-    MaterialPicks picks;
+    std::optional<MaterialReport> report; // of `material`; none for a name listed again
     const auto finish = [&] {
-        if (material && !material->repeated) ReportPicks(*material, step, what, picks, limits, out);
+        if (report) report->ReportPicks(limits);
+        report.reset();
     };
     VisitPicks(
         tool, limits,
@@ -225,15 +250,16 @@
             if (&place.material != material) {
                 finish();
                 material = &place.material;
-                step = pick.material;
-                what = MaterialWords(*material);
-                picks = {};
-                if (!material->repeated) ReportEntry(*material, step, what, out);
+                if (!material->repeated) {
+                    const std::string what = MaterialWords(*material);
+                    ReportEntry(*material, pick.material, what, out);
+                    report.emplace(*material, pick.material, what, out);
+                }
             }
             if (place.row == 0 && !place.size.repeated) ReportSize(place.size, pick.size, out);
-            if (step.fault == MaterialStep::Fault::None)
-                GatherPick(place.size, pick, what,
-                           said[static_cast<size_t>(&place.size - tool.sizes.data())], picks, out);
+            if (report)
+                report->GatherPick(place.size, pick,
+                                   said[static_cast<size_t>(&place.size - tool.sizes.data())]);
             if (observe) observe(material->name, place.size.key, !pick.Computed());
         },
         observe ? PickListings::Every : PickListings::FirstOfEachName);
